Storing a value can lose it silently. When the database engine does not take a value handed to it for a column, for example a text over its length limit, nobody notices, and the row may be saved with NULL in its place. The same happens to a not-a-number double in a numeric column or in one without a declared type, which the engine keeps as NULL. Saving such a value must fail with an error that names the column: a type mismatch when the value is at fault, an engine failure otherwise, and the usual out-of-memory error when memory runs out.

bindForColumn does two jobs in one pass. It decides which form a value takes for the column's kind, and it hands that form to the engine with one of the sqlite3_bind functions. Every one of those functions returns a result code, and the present code drops it in every branch: null, text, boolean, integer and double. The function therefore returns normally whether or not the parameter received the value.

A parameter without a binding counts as NULL when the statement runs. If the engine refuses a text because it is too long, the statement can still run, and the row is probably saved with NULL in that column. If the column allows NULL, the loss is silent. If it does not, the failure that appears later speaks of a constraint and not of the text that caused it.

A second path to the same loss does not even produce a result code. sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK. The Number branch passes v.toDouble() straight to it, and the Any branch passes v.dbl() in the same way. Checking result codes alone would therefore leave this case as it is, so NaN needs its own test before the binding.

Take a Double value holding NaN for a Number column 'Importo' of a table 'Fatture'. Under the present lines it reaches sqlite3_bind_double, the engine keeps NULL, and bindForColumn returns as if all were well. Under the new lines the Number branch throws refused with the reason "non è un numero", so the message reads "Tipo di dati non corrispondente: la colonna 'Importo' della tabella 'Fatture' non accetta il valore 'nan' (non è un numero)." The 'nan' part depends on how joinText writes it, so a test should not pin that word.

Now take a text of 101 ASCII characters for a Text column with maxLength 0, on a connection whose SQLITE_LIMIT_LENGTH is lowered to 100. The column's own check is skipped because maxLength is 0. Today the engine answers SQLITE_TOOBIG and nobody reads the answer. With the new lines the code reaches bindFailure, which refuses the value with DataTypeMismatch and the reason "troppo lungo per il database". The message shows the first 40 characters followed by "...", as refused already does.

The obvious small solution is to wrap each sqlite3_bind call in a check where it stands. The try block makes that awkward. Its catch rewrites any Error other than DataTypeMismatch into a refusal, so an out-of-memory error thrown inside it would come out as a type mismatch blaming the value. I would have to list more numbers to let through, and the catch would then have to know about failures that have nothing to do with conversion.

I prefer to separate the two jobs. storedForm keeps the switch, the refusals and the catch, and returns a Value that is null, an integer, a double or a text. bindStored hands that form to the engine and returns the result code. bindForColumn calls one after the other and throws bindFailure when the code is not SQLITE_OK. The binding then happens outside the catch, and there is a single place where a result code can be forgotten.

Reusing Value for the intermediate form avoids a second variant type with the same alternatives. The cost is small, because QString is implicitly shared and passing a text through a Value does not copy its characters. The text still goes into the caller's BoundTexts through hold and is bound with SQLITE_STATIC, so its bytes outlive the call exactly as they do now. A temporary inside bindStored would not be safe there.

The text binding also narrows utf8.size() to int. That cast can turn a very large size into a negative or a small number, and the engine would then measure the text by its terminator or take only its beginning. Since the length limit is now meant to be reported, the engine should get the true size. sqlite3_bind_text64 takes an unsigned 64-bit size with the encoding, so an enormous text ends in SQLITE_TOOBIG like any other long one.

The result codes fall into three groups. SQLITE_TOOBIG is about the value, so it belongs with the other refusals and their number, DataTypeMismatch. SQLITE_NOMEM becomes err::OutOfMemory with its documented text, "Memoria esaurita". Anything else, such as SQLITE_RANGE or SQLITE_MISUSE, is EngineFailure with the column's name and the text of sqlite3_errstr. I use sqlite3_errstr and not the connection's last message because it depends only on the code, so no other call on the handle can change it.

The accepted values must be stored as they are today. A boolean still becomes 1 or 0, now through sqlite3_bind_int64, which stores the same integer as sqlite3_bind_int. A Date column still gets storedDateText(dt), and an integer in a Number column is still stored as an integer, not as a double. A null still leaves before the switch, so no column kind refuses it. Infinity is not NaN and still goes through as a double.

The Any branch needs a little care because storedForm returns a value. If its inner switch stays nested in the outer one, the compiler may see a path that reaches the end without returning. I let Any break out of the outer switch and put the choice by the value's own kind after it, still inside the try. Its default returns, so every path either returns or throws, and a conversion failing there is still reworded as a refusal.

Callers need no change to compile, since the signature stays. Recordset and Appender both bind through this function, and both can now receive an OutOfMemory or EngineFailure error from it. They probably bind only on statements that have been reset, with valid parameter numbers, but that has to be checked, because a SQLITE_MISUSE that passes unnoticed today will now stop the save. The comment describing the binding also sits above BoundTexts::hold, so I give hold its own description and put the corrected one above bindForColumn.

Tests should pin down NaN against a Number column and against a column of kind Any, both expecting DataTypeMismatch. With the limit lowered to 100, a text of 100 ASCII characters should bind and one of 101 should be refused. Sixty "è" make 120 bytes of UTF-8, so they should be refused under that limit even when maxLength is 60, because the engine counts bytes. A parameter index beyond the statement's last should give EngineFailure. One ordinary value for each column kind should still read back unchanged.

@@ -4,6 +4,7 @@
 #include "base/Error.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace riapertura::db::detail {
@@ -37,6 +38,41 @@
         err::DataTypeMismatch,
         QStringLiteral("Tipo di dati non corrispondente: %1 non accetta il valore '%2' (%3).")
             .arg(where, shown, why));
+}
+
+// The Error for a binding the engine did not take, by its result code: a text over the engine's
+// length limit is refused as any other value is, the rest are failures of the engine itself.
+Error bindFailure(int code, const QString& table, const QString& column, const Value& v) {
+    switch (code & 0xff) {
+    case SQLITE_TOOBIG:
+        return refused(table, column, v, QStringLiteral("troppo lungo per il database"));
+    case SQLITE_NOMEM:
+        return Error(err::OutOfMemory, QStringLiteral("Memoria esaurita"));
+    default:
+        return Error(err::EngineFailure,
+                     QStringLiteral("Impossibile assegnare il valore alla colonna '%1': %2")
+                         .arg(column, QString::fromUtf8(sqlite3_errstr(code))));
+    }
+}
+
+// Binds a value already in its stored form (see storedForm) and returns the engine's result
+// code, which the caller must check: a parameter left unbound is stored as NULL.
+int bindStored(sqlite3_stmt* stmt, int index, const Value& stored, BoundTexts& held) {
+    switch (stored.kind()) {
+    case Value::Kind::Null:
+        return sqlite3_bind_null(stmt, index);
+    case Value::Kind::Integer:
+        return sqlite3_bind_int64(stmt, index, stored.integer());
+    case Value::Kind::Double:
+        return sqlite3_bind_double(stmt, index, stored.dbl());
+    default: {
+        // SQLITE_STATIC means the engine keeps only the pointer, which is why the text lives in
+        // `held` and not in a temporary. The 64-bit call takes the size without narrowing it.
+        const QByteArray& utf8 = held.hold(stored.text());
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_STATIC, SQLITE_UTF8);
+    }
+    }
 }
 } // namespace
 
@@ -126,8 +162,8 @@
     }
 }
 
-// Binds a value for storing into a column of the given type; a value the
-// column does not accept is refused with err::DataTypeMismatch.
+// The text's UTF-8 in a buffer that stays untouched until the next clear(),
+// so that the engine can read it there while the statement runs.
 const QByteArray& BoundTexts::hold(const QString& text) {
     // Buffers are reused by position: `used_` counts those handed out since the last clear(), and
     // a new one is added only when all are in use.
@@ -155,19 +191,16 @@
     return buffer;
 }
 
-void bindForColumn(sqlite3_stmt* stmt, int index, const Value& v, const ColType& type,
-                   const QString& table, const QString& column, BoundTexts& held) {
-    // SQLITE_STATIC means the engine keeps only the pointer, which is why the text lives in `held`
-    // and not in a temporary.
-    auto bindText = [&](const QString& s) {
-        const QByteArray& utf8 = held.hold(s);
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    };
-    // A null is bound as NULL before any kind is looked at, so no column type refuses it here.
-    if (v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+namespace {
+
+// The form in which a column of the given type stores a value: a null, an
+// integer, a double or a text, the kinds bindStored takes. A value the column
+// does not accept is refused with err::DataTypeMismatch.
+Value storedForm(const Value& v, const ColType& type, const QString& table,
+                 const QString& column) {
+    // A null is stored as NULL before any kind is looked at, so no column type refuses it here.
+    if (v.isNull())
+        return Value();
     // Conversions such as toInteger or toText may throw; any Error other than a mismatch is turned
     // into a refusal carrying its description.
     try {
@@ -184,31 +217,28 @@
                 dt = v.toDateTime();
             if (!dt.isValid())
                 throw refused(table, column, v, QStringLiteral("non è una data"));
-            bindText(storedDateText(dt));
-            return;
+            return Value(storedDateText(dt));
         }
         case ColKind::Boolean: {
-            bool b = false;
             if (v.kind() == Value::Kind::DateTime)
                 throw refused(table, column, v, QStringLiteral("non è un valore Sì/No"));
-            b = v.toBool();
-            sqlite3_bind_int(stmt, index, b ? 1 : 0);
-            return;
+            return Value(qint64(v.toBool() ? 1 : 0));
         }
         case ColKind::Integer: {
             if (v.kind() == Value::Kind::DateTime)
                 throw refused(table, column, v, QStringLiteral("non è un numero"));
-            sqlite3_bind_int64(stmt, index, v.toInteger());
-            return;
+            return Value(v.toInteger());
         }
         case ColKind::Number: {
             if (v.kind() == Value::Kind::DateTime)
                 throw refused(table, column, v, QStringLiteral("non è un numero"));
             if (v.kind() == Value::Kind::Integer)
-                sqlite3_bind_int64(stmt, index, v.integer());
-            else
-                sqlite3_bind_double(stmt, index, v.toDouble());
-            return;
+                return v;
+            const double number = v.toDouble();
+            // The engine keeps a NaN as NULL and reports no failure, so it is refused here.
+            if (std::isnan(number))
+                throw refused(table, column, v, QStringLiteral("non è un numero"));
+            return Value(number);
         }
         case ColKind::Text: {
             const QString s = v.toText();
@@ -217,29 +247,27 @@
             if (type.maxLength > 0 && s.size() > type.maxLength)
                 throw refused(table, column, v,
                               QStringLiteral("più lungo di %1 caratteri").arg(type.maxLength));
-            bindText(s);
-            return;
+            return Value(s);
+        }
+        case ColKind::Any:
+            break;
         }
         // With no declared kind, the value keeps its own kind, and only date-times and texts go
         // through the stored text forms.
-        case ColKind::Any:
-            switch (v.kind()) {
-            case Value::Kind::Integer:
-                sqlite3_bind_int64(stmt, index, v.integer());
-                return;
-            case Value::Kind::Double:
-                sqlite3_bind_double(stmt, index, v.dbl());
-                return;
-            case Value::Kind::Boolean:
-                sqlite3_bind_int(stmt, index, v.boolean() ? 1 : 0);
-                return;
-            case Value::Kind::DateTime:
-                bindText(storedDateText(v.dateTime()));
-                return;
-            default:
-                bindText(v.toText());
-                return;
-            }
+        switch (v.kind()) {
+        case Value::Kind::Integer:
+            return v;
+        case Value::Kind::Double:
+            // A NaN would become NULL here too.
+            if (std::isnan(v.dbl()))
+                throw refused(table, column, v, QStringLiteral("non è un numero"));
+            return v;
+        case Value::Kind::Boolean:
+            return Value(qint64(v.boolean() ? 1 : 0));
+        case Value::Kind::DateTime:
+            return Value(storedDateText(v.dateTime()));
+        default:
+            return Value(v.toText());
         }
     } catch (const Error& e) {
         // A mismatch already raised by refused is passed on unchanged, so its message is not
@@ -250,4 +278,18 @@
     }
 }
 
+} // namespace
+
+// Binds a value for storing into a column of the given type. A value that the
+// column or the engine does not accept is refused with err::DataTypeMismatch;
+// any other failure to bind it is thrown as the engine's (see bindFailure).
+void bindForColumn(sqlite3_stmt* stmt, int index, const Value& v, const ColType& type,
+                   const QString& table, const QString& column, BoundTexts& held) {
+    const Value stored = storedForm(v, type, table, column);
+    // Bound outside storedForm, whose catch would turn a failure of the engine into a refusal.
+    const int code = bindStored(stmt, index, stored, held);
+    if (code != SQLITE_OK)
+        throw bindFailure(code, table, column, v);
+}
+
 } // namespace riapertura::db::detail
